The set-up box tests compare stored entries as text that shows real numbers to six significant digits. A range limit or delay stored with lost digits, for example at single precision, can therefore pass unnoticed. The tests should confirm that the four range boxes and the delay box hold the typed number at double precision, including for texts longer than six digits. The existing golden files must stay valid.

`dump` writes the entry through a plain `std::ostringstream`, so every double in it comes out at the stream's default of six significant digits. The table loop in `BoxesStoreTheirLeadingNumber` appends that text to `dumps`, and the digits beyond the sixth are already gone by then. The counts and the zoom are integers and print in full, so the weakness concerns only the range limits and the delay. I have no sign that `storeBox` loses anything today. The fault is in the test, which could not tell if it did.

Take the text "85.1234567" in the `XMin` box. A correct store prints as 85.1235, but so does a value squeezed through a `float`, and so does a plain 85.1235. With "4521.00123" the text shows 4521, which a store that drops the fraction also gives. Under the new checks the stored double is compared as a number, so each of those wrong values fails while the correct one passes.

The obvious alternative is to raise the stream's precision in `dump`. That would change the golden text for any value that six digits do not show exactly, and many decimal fractions would then print with long tails. I prefer to leave the text as a readable summary and compare the doubles beside it. A small helper, `realBox`, gives the address of the double behind a box, or null for the counts and the zoom. The table loop can then compare each stored real with `leadingNumber` of the same text, which is the rule that `storeBox` documents. That comparison is exact, because both sides should come from the same parse. It sits after the `storeBox` call inside the `try`, so a refused text still goes to the existing `catch`.

The table may not contain texts longer than six digits, so a separate test supplies three of them for each of the five real boxes. Its expected values are literals, which keeps it independent of `leadingNumber`. I use `EXPECT_DOUBLE_EQ` there because the compiler converts the literal and the program's parser converts the text. A difference of a few units in the last place between them is no fault of the box, and the tolerance is still far too narrow for a single-precision value to pass. One text has a leading blank and a trailing unit letter, so the long number is also read out of surrounding characters. All three numbers are positive and above the 0.7 s minimum delay, so the delay cases do not touch the separate question of raising it.

The new test should also pin down that storing a real box returns false, since the time estimate depends only on M, N and the iterations. Finally, it puts the held value back into the box and compares the grid, the delay and the zoom with a fresh `held()` entry. This shows that no other value has moved, again without going through rounded text.

@@ -25,6 +25,19 @@
   return o.str();
 }
 
+// The number behind a box that stores one with its fraction, of which dump()
+// shows six digits; null for the counts and the zoom, which it shows in full.
+double* realBox(SetupEntry& e, SetupBox box) {
+  switch (box) {
+    case SetupBox::XMin: return &e.grid.xMin;
+    case SetupBox::XMax: return &e.grid.xMax;
+    case SetupBox::YMin: return &e.grid.yMin;
+    case SetupBox::YMax: return &e.grid.yMax;
+    case SetupBox::Delay: return &e.delay;
+    default: return nullptr;
+  }
+}
+
 SetupEntry held() {
   SetupEntry e;
   e.grid = GridDef{1, 2, 1, 2, 3, 4, 5, 6, 7};
@@ -40,8 +53,12 @@
   for (const auto& c : testing_support::tableRows(testing_support::goldenPath("contours", "boxes.tsv"))) {
     SetupEntry e = held();
     dumps += c[0] + " [" + c[1] + "] ";
+    const auto box = static_cast<SetupBox>(std::stoi(c[0]));
     try {
-      const bool estimate = storeBox(e, static_cast<SetupBox>(std::stoi(c[0])), c[1]);
+      const bool estimate = storeBox(e, box, c[1]);
+      if (const double* real = realBox(e, box)) {
+        EXPECT_EQ(*real, leadingNumber(c[1])) << c[0] << " [" << c[1] << "]";
+      }
       dumps += dump(e) + (estimate ? " estimate\n" : "\n");
     } catch (const TavrinError&) {
       dumps += "throws " + dump(e) + "\n";
@@ -53,6 +70,26 @@
   std::string grid;
   for (SetupBox b : kGridBoxes) grid += std::to_string(static_cast<int>(b));
   EXPECT_EQ(grid, "0123458");
+}
+
+// Numbers longer than the six digits dump() shows, in every box that holds a real.
+TEST(ContourSetup, RealBoxesKeepLongNumbers) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"85.1234567", 85.1234567}, {" 4521.00123 K", 4521.00123}, {"0.761153218", 0.761153218}};
+  for (SetupBox box : {SetupBox::XMin, SetupBox::XMax, SetupBox::YMin, SetupBox::YMax, SetupBox::Delay}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(box)) + " [" + c.text + "]");
+      SetupEntry e = held();
+      EXPECT_FALSE(storeBox(e, box, c.text));
+      EXPECT_DOUBLE_EQ(*realBox(e, box), c.value);
+      // With the box's held value put back, the entry is as before.
+      SetupEntry before = held();
+      *realBox(e, box) = *realBox(before, box);
+      EXPECT_TRUE(e.grid == before.grid && e.delay == before.delay && e.zoom == before.zoom);
+    }
+  }
 }
 
 // Each delay, what it became, and whether it was raised.
